The benchmark's cold times depend on the register's data having left memory first. If a database file cannot be opened, synced or dropped from the page cache, or the PostgreSQL server does not stop, the run says nothing, and a warm figure can pass for a cold one. Such failures should be reported on standard error with their cause where known, while the run continues as today.

evictFile exists so that a later measurement starts without the file in the page cache, but it cannot tell anyone when that did not happen. Any failure of open ends in the same bare return, and the results of fdatasync and posix_fadvise are discarded. The stop lambda in runPostgres does likewise: its std::system status is dropped, and the comment above says so. A server that keeps running keeps its own buffers, so evicting files underneath it would not make the next query cold.

The one failure that is normal is an absent file, because a -wal or -shm file need not exist. I therefore keep ENOENT silent and report every other errno from open. The two later calls need different handling: fdatasync returns -1 and sets errno, whereas posix_fadvise returns the error number itself and leaves errno alone, so printing errno for it would name the wrong cause. A failed fdatasync still goes on to posix_fadvise, as it does now, since clean pages can be dropped anyway.

I considered throwing, as start does, but a failed eviction spoils only the cold figures, and the filling and the other timings remain useful. A warning keeps the run and its exit status as they are. It goes to standard error so that the results on standard output keep their form. Standard output is flushed first, because it is block buffered when redirected, and otherwise a warning would land in a combined log ahead of figures printed before it. For stop I report only that it failed and which folder the server is in: the value from std::system is an encoded wait status, and printing it raw would mislead more than help.

Take a register file that exists but is not readable by the user. Today open gives -1, evictFile returns, and nothing is printed. With the change, standard error gets "warning: cold times may be warm: open", followed by the path and "Permission denied". For an absent -wal file, both versions return without a word. If the script's stop-kept exits with 1, std::system gives a non-zero value that is lost today; afterwards a warning says that the server did not stop and may still hold the register in memory.

The warning is printed per file, so a folder full of unreadable files would give many lines; I accept that, because each line names a file that has to be put right. A posix_fadvise that returns 0 is still only advice taken, not proof that the pages are gone, so silence means that no step failed. A check by hand should pin down three things: an absent file stays quiet, an unreadable one is named with its reason, and a stop script that fails yields a warning without ending the run. The comment about the ignored stop status has to change too, as it would no longer be true.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -359,14 +361,31 @@
     measureSightingBytes(*fleet, kinds, options, engine.size);
 }
 
-// Drops a file's pages from the page cache, and only that file's.
+// Reports a failure that does not end the run. Standard output is flushed first, so that in a log
+// of both streams the warning follows the figures printed before it.
+void printWarning(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Drops a file's pages from the page cache, and only that file's. A step that fails is reported,
+// since the cold times that follow may then be warm ones.
 void evictFile(const fs::path& path) {
-    // A file that cannot be opened, such as an absent -wal or -shm, is skipped. fdatasync writes
-    // the dirty pages back first, since POSIX_FADV_DONTNEED does not drop dirty pages.
+    const auto failed = [&path](const char* step, int error) {
+        printWarning("cold times may be warm: " + std::string(step) + " " + path.string() + ": " +
+                     std::strerror(error));
+    };
+    // An absent file, such as a -wal or -shm, is skipped silently. fdatasync writes the dirty
+    // pages back first, since POSIX_FADV_DONTNEED does not drop dirty pages.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+        if (errno != ENOENT) failed("open", errno);
+        return;
+    }
+    if (::fdatasync(fd) != 0) failed("fdatasync", errno);
+    // posix_fadvise returns its error number and does not set errno.
+    const int adviceError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (adviceError != 0) failed("posix_fadvise", adviceError);
     ::close(fd);
 }
 
@@ -393,12 +412,16 @@
     const std::string server = options.folder + "/pg";
     const std::string script = TEST_POSTGRES_SCRIPT;
     // start-kept and stop-kept act on a server kept in the folder. A failed start throws, while
-    // the status of a stop is ignored.
+    // a failed stop is only reported.
     auto start = [&] {
         if (std::system((script + " start-kept " + server).c_str()) != 0)
             throw std::runtime_error("the PostgreSQL server did not start");
     };
-    auto stop = [&] { std::system((script + " stop-kept " + server).c_str()); };
+    auto stop = [&] {
+        if (std::system((script + " stop-kept " + server).c_str()) != 0)
+            printWarning("the PostgreSQL server in " + server +
+                         " did not stop and may still hold the register in memory");
+    };
     start();
     ::setenv("PGPASSFILE", (server + "/pgpass").c_str(), 1);
     // PGPASSFILE, which libpq reads, points at the server folder's password file for every later
